In a YAML Ansible inventory, a group may name its only host or child group directly, as in `hosts: web1` or `children: web`. Ansible reads that, but our import refuses the section with a note and loses the name. A bare `vars:` gets a refusal note too, while bare `hosts:` and `children:` pass silently.

Please read a single name or host range under `hosts`, and a single group name under `children`, as if it were the one key of a mapping, and accept an empty `vars:` silently. Lists, encrypted values and text such as `web1, web2` should keep today's refusal notes.

The import knows one shape for the two sections that name things. `Hosts` returns quietly on a `Null` node and refuses whatever is not a `Map`, and the `children` branch in `Group` does the same with its own text. A scalar therefore ends in the refusal, although Ansible's YAML form takes a plain string there and treats it as a mapping with that one key. An inventory that works with Ansible loses hosts or group links on import, and a note is the only sign of it.

Take a group `web` with `hosts: web[01:20]` on line 3. Under the present lines the node is a `Scalar`, so `Hosts` notes on line 3 that "hosts of web are a mapping of host names" and returns. None of the names in that range reaches the inventory. Written as a mapping with the key `web[01:20]` and no value, the same range goes on to `ExpandHostRange`.

The `vars` gap is smaller but has the same character. `Variables` refuses every node that is not a `Map`, and a `Null` node is not one, so a bare `vars:` produces "variables are a mapping of names to values". `Hosts` already knows that a null value is harmless, because it tests for `Null` before it calls `Variables` for a host entry. The group's own `vars:` has no such test.

The simplest way to support a single name would be a separate scalar branch in `Hosts` and another under `children`. In `Hosts` that branch would have to repeat the range expansion and all that follows it in the loop, and two copies of that can drift apart. I prefer to turn the single name into what the loops already read, which is one `SYamlEntry` with the name as its key, a default `SYamlNode` as its value and the section's line.

`SectionEntries` does this for both sections. It returns a pointer to the node's own `entries` for a mapping, so the usual case copies nothing. For a null section it returns the caller's empty vector, and for a single name the same vector with one entry in it. For anything else it returns `nullptr`. The caller owns the vector because the loops hold references into it, and in `Children` those references live on through the recursive call to `Group`.

The refusal stays with the callers, since each has its own text and knows the group's name. I leave both texts as they are. They still describe the form that takes several names, which is what someone who writes a list or `web1, web2` needs to hear, and a test that compares the notes keeps its expectation.

Not every scalar is a name. `web1, web2` looks like a list to a person, but YAML delivers it as one string, and importing it would create a host that nobody has. `IsSingleName` therefore asks `PlainValue`, which by its contract rejects empty text, blanks, control characters, quotes and anything over 255 bytes. I add a test for a comma, because `web1,web2` without a blank would pass `PlainValue`. Brackets and colons are not on that list of rejected characters, so a range such as `db-[a:c]` should get through.

A `!vault` scalar needs a check of its own. The `vault` flag of a node means that its text is encrypted and is not the value, so taking that text for a host name would be wrong even if it happened to look plain. With the check in `IsSingleName`, such a section is refused as it is today.

I do not extend this to sequences. Ansible rejects a list under `hosts` or `children`, and the import should not promise that a file is fine when the tool it belongs to will not read it. I also leave a scalar under `vars` refused, since a variable name without a value tells the import nothing.

The handling of `children` moves out of `Group` into a method of its own, `Children`. The branch in `Group` already nests a kind check and a loop inside another loop, and the extra vector and pointer would make that harder to read. The order inside the loop stays: the child is linked to its parent first and read afterwards, so the link survives a refusal of the child. `Children` passes the section's line to `m_inventory.Group` where the branch passes the group's line. That makes no difference, because `Group` registers the parent before it looks at any section, and the line should matter only at a group's first mention.

Now take a group `prod` with `children: web`, and a separate top-level `web:` that holds a mapping of hosts. Today `prod` gets the note "children of prod are a mapping of groups" and no link. With the new code `SectionEntries` gives one entry with the key `web`, `Children` pushes `web` onto the children of `prod`, and `Group` is called for `web` with a null node. That call registers the name and returns at the `Null` test. The hosts come from the top-level key, whichever of the two stands first in the file.

The nesting bound needs no new care. A child given as a single name always carries a null value, so `Group` returns before its depth test and nothing recurses further from there. A group that names itself as its only child is now linked to itself, just as it would be through a mapping with that key. `ResolveInventory` probably copes with such a loop already, since the mapping form can produce one today, but that is worth checking.

For variables I put the `Null` test into `Variables` itself, where it returns true and leaves `vars` untouched. That covers the bare `vars:` of a group and makes the separate test in `Hosts` redundant, so the host loop can call `Variables` for every entry. A host without a value still ends up with an empty `VariableMap`, and a host whose value is a scalar or a list is still refused and skipped with all its names. The comment above `Variables` says that it returns false only when the node is not a mapping, so it has to mention the empty case.

Tests should pin down both directions. `hosts: web1`, `hosts: web[01:20]` and `children: web` should give the same records as their mapping forms, with no notes, and a bare `vars:` should give no note either. On the other side, `hosts: web1, web2`, `hosts: web1,web2`, an empty quoted string, a `!vault` scalar and a list should each still give the one refusal note on the section's line and no host. A repeat of the refused scalars under `children` is worthwhile too, because its text differs. `ReadAnsibleYaml` keeps its signature, so the import path and the fuzz target that call it need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed YAML Ansible inventory into a CInventory and hands it to ResolveInventory.
  * ReadAnsibleYaml parses the text, rejects a document that is not a mapping, and calls
- * CYamlInventory::Group once per top-level key at depth 0. Group recurses through "children",
- * reading host entries with Hosts and group variables with Variables. Problems in single groups or
+ * CYamlInventory::Group once per top-level key at depth 0. Group recurses through Children, reading
+ * host entries with Hosts and group variables with Variables. "hosts" and "children" may hold a
+ * single name instead of a mapping, as Ansible allows; SectionEntries turns both forms into the
+ * same entries. Problems in single groups or
  * hosts become notes in the shared SImportResult and reading goes on; only a parse failure or a
  * non-mapping document sets result.error.
  */
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Bounds the recursion of Group through "children": depths 0 to 32 are read, and a group one level
+// Bounds the recursion between Group and Children: depths 0 to 32 are read, and a group one level
 // deeper is refused instead of recursed into.
 constexpr int kMaxGroupNesting = 32;
+
+// Whether a scalar can stand for a whole "hosts" or "children" section. "web1, web2" is one string
+// in YAML, not a list, so text with a blank or a comma is no name here. The text of an encrypted
+// scalar is not its value, so it is no name either.
+bool IsSingleName(const SYamlNode& node)
+{
+    return node.kind == SYamlNode::EKind::Scalar && !node.vault && PlainValue(node.scalar) &&
+           node.scalar.find(',') == std::string::npos;
+}
 
 class CYamlInventory {
 public:
@@ -27,7 +38,8 @@
     void Group(const std::string& name, const SYamlNode& node, int line, int depth)
     {
         // The group is registered before any check, so a null or refused group still exists under
-        // its name. Group(name, line) is called again below whenever the group's record is needed.
+        // its name. A child that is given as a single name always arrives here with a null node.
+        // Group(name, line) is called again below whenever the group's record is needed.
         m_inventory.Group(name, line);
         if (node.kind == SYamlNode::EKind::Null) return;
         // The depth test shares this branch, so a group nested too deep gets the same "no mapping"
@@ -42,18 +54,7 @@
             } else if (entry.key == "vars") {
                 Variables(entry.value, entry.line, m_inventory.Group(name, line).vars);
             } else if (entry.key == "children") {
-                // A bare "children:" with no value is accepted silently, like a null group.
-                if (entry.value.kind == SYamlNode::EKind::Null) continue;
-                if (entry.value.kind != SYamlNode::EKind::Map) {
-                    m_result.Refuse(m_file, entry.line, "children of " + name + " are a mapping of groups");
-                    continue;
-                }
-                for (const SYamlEntry& child : entry.value.entries) {
-                    // The child is linked to its parent before it is read, so the link stays even
-                    // if the child itself is refused.
-                    m_inventory.Group(name, line).children.push_back(child.key);
-                    Group(child.key, child.value, child.line, depth + 1);
-                }
+                Children(name, entry.value, entry.line, depth);
             } else {
                 m_result.Warn(m_file, entry.line, "\"" + Excerpt(entry.key) + "\" in group " + name + " is not read");
             }
@@ -64,19 +65,21 @@
 
 private:
     // Each key is a host name or range, expanded by ExpandHostRange; the entry's value holds
-    // optional variables that every expanded name shares.
+    // optional variables that every expanded name shares. A single name or range in place of the
+    // mapping is read as one entry without variables.
     void Hosts(const std::string& group, const SYamlNode& node, int line)
     {
-        if (node.kind == SYamlNode::EKind::Null) return;
-        if (node.kind != SYamlNode::EKind::Map) {
+        std::vector<SYamlEntry> single;
+        const std::vector<SYamlEntry>* entries = SectionEntries(node, line, single);
+        if (entries == nullptr) {
             m_result.Refuse(m_file, line, "hosts of " + group + " are a mapping of host names");
             return;
         }
-        for (const SYamlEntry& entry : node.entries) {
+        for (const SYamlEntry& entry : *entries) {
             VariableMap vars;
-            // A null value means a host without variables. A value that is not a mapping is
+            // A null value means a host without variables. Any other value that is not a mapping is
             // refused inside Variables, and the whole entry, with all its names, is skipped.
-            if (entry.value.kind != SYamlNode::EKind::Null && !Variables(entry.value, entry.line, vars)) continue;
+            if (!Variables(entry.value, entry.line, vars)) continue;
             std::vector<std::string> names;
             std::string error;
             if (!ExpandHostRange(entry.key, names, error)) {
@@ -97,16 +100,49 @@
         }
     }
 
-    // Returns false only when the node is not a mapping. Problems with single variables are noted
-    // by ReadYamlVariables and still return true.
+    // Returns false only when the node is neither a mapping nor null. A null node, from a bare
+    // "vars:" or a host without a value, leaves vars as it is. Problems with single variables are
+    // noted by ReadYamlVariables and still return true.
     bool Variables(const SYamlNode& node, int line, VariableMap& vars)
     {
+        if (node.kind == SYamlNode::EKind::Null) return true;
         if (node.kind != SYamlNode::EKind::Map) {
             m_result.Refuse(m_file, line, "variables are a mapping of names to values");
             return false;
         }
         ReadYamlVariables(node, m_file, vars, m_result);
         return true;
+    }
+
+    // Each key is a child group and its value that group's own mapping. A child given as a single
+    // name has no value: it is only linked, and its hosts may stand elsewhere in the file.
+    void Children(const std::string& parent, const SYamlNode& node, int line, int depth)
+    {
+        std::vector<SYamlEntry> single;
+        const std::vector<SYamlEntry>* entries = SectionEntries(node, line, single);
+        if (entries == nullptr) {
+            m_result.Refuse(m_file, line, "children of " + parent + " are a mapping of groups");
+            return;
+        }
+        for (const SYamlEntry& child : *entries) {
+            // The child is linked to its parent before it is read, so the link stays even if the
+            // child itself is refused.
+            m_inventory.Group(parent, line).children.push_back(child.key);
+            Group(child.key, child.value, child.line, depth + 1);
+        }
+    }
+
+    // The entries of a "hosts" or "children" section: those of a mapping, none for a null node, and
+    // for a single name one entry without a value. The caller passes single empty and keeps it while
+    // it uses the entries. Any other node gives nullptr, and the caller notes the refusal.
+    static const std::vector<SYamlEntry>* SectionEntries(const SYamlNode& node, int line,
+                                                         std::vector<SYamlEntry>& single)
+    {
+        if (node.kind == SYamlNode::EKind::Map) return &node.entries;
+        if (node.kind == SYamlNode::EKind::Null) return &single;
+        if (!IsSingleName(node)) return nullptr;
+        single.push_back({node.scalar, SYamlNode{}, line});
+        return &single;
     }
 
     const std::string& m_file;
